The schema cache tests barely check which can-do list gives which table permission. In a `_File` record, only the list behind the delete right is ever set to refuse the user. If the load or the refresh mixed up two other lists, the tests would still pass and users would get the wrong rights. Please have the tests tie each of the six lists to its own permission bit at load, on refresh and for the texts a table carries itself. Also show that a refresh can restore a right, and that older schemas ignore the dump list.

The permission bits of a cached table come from six can-do lists, one per right. The weakness is in how the tests exercise them. The load test expects all six bits at once, which holds whenever the lists admit the user, whatever list each bit is read from. An expectation like that cannot notice two swapped positions.

The refresh test is the place where a single list is refused through a record. It writes another user's name at position 14, refreshes, and then checks that `kPermDelete` is gone and `kPermRead` is still there. That pins position 14 to the delete bit, and says nothing about write, create, dump or load.

Concretely, suppose the program read position 11 for the read right and position 12 for the create right. With position 14 refused and the other lists admitting everybody, the result is 0x37 with or without that mistake: delete is missing, read is present, and both present checks pass. Once position 12 alone is refused, the right answer is 0x3e, while the swapped program gives 0x3b. An exact comparison separates the two.

The order of the positions makes such a slip easy. The header documents the lists as positions 12, 13, 11, 14, 42 and 43, for read, write, create, delete, dump and load in that order. Create sits at 11, before read, so a plain ascending loop over the positions would be wrong. That is exactly the kind of detail a test should hold down.

I therefore want one table in the test file, `kRights`, which names each right, the position of its list, the index of its text in `canDo`, and its bit. The load, the refresh and the carried texts are three routes to the same rights, and driving all three from one table keeps the expectations consistent. Writing out six assertions in each test would work too, but it would repeat the mapping three times and invite the very confusion I want to catch.

Two constants go with the table. `kBasicRights` is the four rights that an older schema knows, 0x0f, and `kAllRights` adds dump and load, 0x3f. The load test and the older-schema test can then state their expected value by name, and the values they compare against stay the same as the bit lists spelled out there today.

For the load I want twelve tables in one schema, two per right. One refuses a single list and must end with `kAllRights` less that bit. The other admits the user through a single list and must end with that bit alone. The second half matters because the first cannot show that a bit depends on one list only: a write bit that wrongly required either the read or the create list as well would be caught only by the table that admits only writing, where the expected value is 0x02.

For the refresh, I turn the single case into a loop over the six rights. Each round refuses one list, refreshes and compares the whole permission value, then admits everybody again and refreshes once more. Today nothing in that test asks for a right to come back. A refresh that merely cleared bits and never set them would satisfy the present checks, although a user who regains access should see it without a new load.

I also put a second table beside customer in that test and leave its record alone. It must keep all six rights in every round. Without it, a refresh that applied the last record it read to other tables could go unnoticed, because there is just one table to look at.

The pointers can be taken once, before the loop. The test's own comment says a refresh updates cached tables in place, and I keep the final part that relies on this: a failing read returns `kStatusFailed` and leaves customer marked with `kTableStale`. I make no claim about whether the second table is marked too, since nothing in the test says how far the refresh goes after a failure. I also check that the record id still leads to the same entry after all the rounds.

The texts a table carries in `canDo` need the same treatment. The present expectation there is read, dump and the kept 0x80, that is 0x91, so no text is ever seen to grant write, create, delete or load. I keep that case and follow it with a loop in which every text is "!*", except one that is "*". For create the expected value is 0x84. Reads must keep failing throughout, so `failAfter(-1)` moves below the loop, and a status of 0 still proves that no record was consulted.

In that loop I fill all six texts instead of leaving the refused ones null. The existing case already covers a missing text. I also do not know how the refresh decides that a table carries its own texts. It may well look at the first one, so leaving that one null could send the refresh to the record and fail for a reason unrelated to the mapping.

The older-schema test gains a second table, orders, with its read and dump lists refused. Under `kSlotKind40` the expected value is 0x0e: the refused read list still counts, and neither dump nor load is granted. After the load with `kSlotKind8000` the same records give 0x2e, where load appears and the refusal of dump has its effect. I use a separate table because customer has an owner that may hide it in the second load, and I prefer not to tie the permission check to that.

What the tests should pin down is therefore the exact value for each list, compared whole instead of bit by bit, since a bit test misses rights that appear where they should not. The name of the right goes into `SCOPED_TRACE`, so a failure says which list is wrong. The program itself needs no change for this, and the expected values follow from the documented order of the lists and from the checks already there.

@@ -12,6 +12,36 @@
 namespace {
 
 using SchemaCache = SchemaFixture;
+
+// One right to a table: the position of its can-do list in the _File record, the place of the same
+// list among the texts a cached table may carry, and the permission bit it gives.
+struct Right {
+  const char* name;
+  int position;
+  int text;
+  uint8_t bit;
+};
+
+// The positions do not ascend with the bits: the list for creating stands before the one for
+// reading.
+constexpr Right kRights[] = {
+    {"read", 12, 0, kPermRead},     {"write", 13, 1, kPermWrite}, {"create", 11, 2, kPermCreate},
+    {"delete", 14, 3, kPermDelete}, {"dump", 42, 4, kPermDump},   {"load", 43, 5, kPermLoad},
+};
+// The rights an older schema knows, and those of a schema with the extended positions.
+constexpr uint8_t kBasicRights = kPermRead | kPermWrite | kPermCreate | kPermDelete;
+constexpr uint8_t kAllRights = kBasicRights | kPermDump | kPermLoad;
+
+// Makes the can-do list at the position name somebody else, so that the current user loses the
+// right.
+void refuse(int64_t fileRecid, int position) {
+  standin::record(kDb, kMetaFile, fileRecid)[position] = T("bob");
+}
+
+// Makes the can-do list at the position admit everybody, as addTable writes it.
+void admit(int64_t fileRecid, int position) {
+  standin::record(kDb, kMetaFile, fileRecid)[position] = T("*");
+}
 
 // The tables are added out of order, and the array must come out as _File, customer, item, since
 // the lookup by name relies on that order. The underscore sorts before the small letters.
@@ -34,7 +64,7 @@
   EXPECT_STREQ(table->name, "customer");
   // Two for a table with one added field: the count is one higher than the number of fields given.
   EXPECT_EQ(table->fieldCount, 2);
-  EXPECT_EQ(table->permissions, kPermRead | kPermWrite | kPermCreate | kPermDelete | kPermDump | kPermLoad);
+  EXPECT_EQ(table->permissions, kAllRights);
   EXPECT_EQ(scTableByNumber(kDb, 3)->number, 3);
   EXPECT_EQ(scMetaTableByNum(kDb, -1)->number, -1);
   EXPECT_EQ(scMetaTableByNum(kDb, 3), nullptr) << "only negative numbers";
@@ -208,10 +238,17 @@
   AddedTable added = addTable({"customer", 1, {}, {}, "ADMIN"});
   standin::record(kDb, kMetaFile, added.recordId)[26] = I(4321);
   standin::record(kDb, kMetaFile, added.recordId)[41] = T("about customers");
+  // The read list counts under both kinds, the dump list only under the newer one.
+  AddedTable orders = addTable({"orders", 2});
+  refuse(orders.recordId, 12);
+  refuse(orders.recordId, 42);
   ASSERT_EQ(load(kSlotKind40), 0);
   EXPECT_EQ(slot->main->schemaKind, kSchemaOld8);
   TableCacheEntry* table = scTableByRecid(kDb, added.recordId);
-  EXPECT_EQ(table->permissions, kPermRead | kPermWrite | kPermCreate | kPermDelete) << "no dump or load lists";
+  EXPECT_EQ(table->permissions, kBasicRights) << "no dump or load lists";
+  TableCacheEntry* restricted = scTableByRecid(kDb, orders.recordId);
+  ASSERT_NE(restricted, nullptr);
+  EXPECT_EQ(restricted->permissions, kBasicRights & ~kPermRead);
   EXPECT_EQ(table->crc, 0u) << "kind 0x40 keeps no CRC";
   EXPECT_EQ(table->description, nullptr);
   EXPECT_FALSE(table->flags & kTableHidden) << "owners only count with SQL-92 schemas";
@@ -222,6 +259,9 @@
   table = scTableByRecid(kDb, added.recordId);
   EXPECT_EQ(table->crc, 4321u);
   EXPECT_STREQ(table->description, "about customers");
+  restricted = scTableByRecid(kDb, orders.recordId);
+  ASSERT_NE(restricted, nullptr);
+  EXPECT_EQ(restricted->permissions, kAllRights & ~(kPermRead | kPermDump));
 }
 
 // Loads the describing database twice, once while hr has a schema of its own and once after that
@@ -343,16 +383,53 @@
   EXPECT_EQ(slot->cacheList, nullptr);
 }
 
+// Two tables for each right: one whose lists refuse that right alone, and one whose lists refuse
+// the five others. Together they show that a bit follows its own list and no other.
+TEST_F(SchemaCache, EachCanDoListGivesItsOwnRightAtTheLoad) {
+  std::vector<int64_t> without;
+  std::vector<int64_t> alone;
+  int number = 0;
+  for (const Right& right : kRights) {
+    without.push_back(addTable({std::string("no-") + right.name, ++number}).recordId);
+    refuse(without.back(), right.position);
+    alone.push_back(addTable({std::string("only-") + right.name, ++number}).recordId);
+    for (const Right& other : kRights) {
+      if (other.position != right.position) refuse(alone.back(), other.position);
+    }
+  }
+  ASSERT_EQ(load(), 0);
+  for (size_t i = 0; i < without.size(); ++i) {
+    SCOPED_TRACE(kRights[i].name);
+    TableCacheEntry* table = scTableByRecid(kDb, without[i]);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->permissions, kAllRights & ~kRights[i].bit);
+    table = scTableByRecid(kDb, alone[i]);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->permissions, kRights[i].bit);
+  }
+}
+
 TEST_F(SchemaCache, RefreshRereadsPermissionsAndMarksUnreadableTablesStale) {
   AddedTable customer = addTable({"customer", 1});
-  ASSERT_EQ(load(), 0);
-  // The list now names only bob, so the current user loses the right to delete. The other lists
-  // are unchanged, which is why reading stays allowed.
-  standin::record(kDb, kMetaFile, customer.recordId)[14] = T("bob");
-  ASSERT_EQ(scDbTablesRefresh(slot), 0);
+  AddedTable item = addTable({"item", 2});
+  ASSERT_EQ(load(), 0);
   TableCacheEntry* table = scTableByRecid(kDb, customer.recordId);
-  EXPECT_FALSE(table->permissions & kPermDelete);
-  EXPECT_TRUE(table->permissions & kPermRead);
+  TableCacheEntry* untouched = scTableByRecid(kDb, item.recordId);
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(untouched, nullptr);
+  for (const Right& right : kRights) {
+    SCOPED_TRACE(right.name);
+    // One list of customer changes at a time, so the five other rights must stay, and item must
+    // keep all of its own.
+    refuse(customer.recordId, right.position);
+    ASSERT_EQ(scDbTablesRefresh(slot), 0);
+    EXPECT_EQ(table->permissions, kAllRights & ~right.bit);
+    EXPECT_EQ(untouched->permissions, kAllRights) << "the record of item did not change";
+    admit(customer.recordId, right.position);
+    ASSERT_EQ(scDbTablesRefresh(slot), 0);
+    EXPECT_EQ(table->permissions, kAllRights) << "a refresh also gives a right back";
+  }
+  EXPECT_EQ(scTableByRecid(kDb, customer.recordId), table);
   // The same entry is used before and after: a refresh updates cached tables in place. When the
   // read fails, the table stays in the cache marked stale, and lookups by name then refuse it.
   standin::failAfter(0);
@@ -378,8 +455,17 @@
   // texts alone were used.
   standin::failAfter(0);
   ASSERT_EQ(scDbTablesRefresh(slot), 0) << "no record was read";
+  EXPECT_EQ(table->permissions, kPermRead | kPermDump | 0x80) << "a missing text is an empty list; 0x80 is kept";
+  // Reads still fail here. Each text in turn admits the user while the five others refuse
+  // everybody, so a text tested for the wrong right gives the wrong bit.
+  for (const Right& right : kRights) {
+    SCOPED_TRACE(right.name);
+    for (const char*& text : table->canDo) text = "!*";
+    table->canDo[right.text] = "*";
+    ASSERT_EQ(scDbTablesRefresh(slot), 0);
+    EXPECT_EQ(table->permissions, right.bit | 0x80);
+  }
   standin::failAfter(-1);
-  EXPECT_EQ(table->permissions, kPermRead | kPermDump | 0x80) << "a missing text is an empty list; 0x80 is kept";
   EXPECT_FALSE(table->flags & kTableStale);
 }
 
